Opening shared memory succeeds today even when the system does not have enough of it. The object gets its length, but the memory is only taken on first touch, so a grid too large for what is left ends the process with SIGBUS in the middle of the work. Opening should claim the whole size up front, for the process that makes the object and for a partner that joins it. When the space is not there, opening should fail with a readable reason that gives the size asked for and, where known, how much is free. Where the system cannot reserve memory, opening should work as before.

When this call makes the object, `Open` gives it a length with `ftruncate` and then maps it with `mmap`. On Linux neither step takes memory for the contents. The object lives on a tmpfs, where `ftruncate` only records a length and `MAP_SHARED` pages are allocated when somebody first touches them. Both calls can therefore succeed for a size that the file system can never supply.

The failure comes later and in a worse form. The first write to a page that tmpfs cannot allocate raises SIGBUS, which by default kills the process. Nothing at that point connects the crash with the shared memory name or its size. The work model opens mappings of `n * sizeof(T)` bytes and already treats a zero result from `Open` as a failure, so a path for reporting the problem exists. It is just not reached for this cause.

Take an object of 100000000 bytes when the shared memory file system has 67108864 bytes free. At present `ftruncate` accepts the length, `mmap` returns an address, and `Open` goes on as if all were well. The process dies once its writes have used up the free pages. I want the same request to return 0 with a text that ends in the two useful numbers, the bytes wanted and the bytes free.

The direct way is to ask the kernel for the pages with `fallocate` in mode 0. It backs a range with memory, leaves data that is already there alone, and gives zero-filled pages where there were none. An object made here therefore still starts out zeroed, and a partner's existing contents survive.

I prefer `fallocate` to `posix_fallocate`. Where the file system lacks support, glibc emulates the latter by reading bytes and writing zeros back, and that could overwrite a value that a partner stores at the same moment. The plain call reports `EOPNOTSUPP` or `ENOSYS` instead. `Reserve` treats both as success, so such a system keeps the present behaviour, where pages are taken on first touch.

Writing zeros through the mapping would be another way to force allocation, but it would meet the very SIGBUS I want to avoid, and it would wipe a partner's data. Checking the free space alone is not enough either, because another process can take the memory between the check and the first touch. The allocation has to be the deciding step, and the check can only support it.

The check is still worth having in front. Without it, a hopeless request would fill the file system before failing, and for that moment other users of shared memory would face the shortage themselves. So `Reserve` first compares what is missing with `freeBytes` and returns `ENOSPC` without allocating anything if it cannot fit. In the example above nothing is backed yet, so 100000000 missing bytes stand against 67108864 free ones and the request is refused at once.

For a partner the missing amount is not the full size, since the maker may have backed some or all of the object. `fstat` gives the allocated blocks in units of 512 bytes, and I subtract them. The order of the two readings matters: the free space is read first and the backed bytes second. If the maker reserves pages in between, the missing amount shrinks while the free figure is merely older and larger, so the maker's progress cannot cause a false refusal.

Both sides reserve, not only the maker. The length has to be set before the reservation, because a partner that finds an object without a length probably waits for it only briefly, and reserving a large grid can take a while. That lets a partner see the right length while the memory is still being claimed. If it reserves too, it either has its pages or gets a reason. For pages that are already backed the call changes nothing.

Signals need some care. `fallocate` may stop with `EINTR` and give back what that call had allocated, so one request for a very large object could restart again and again in a process with a regular timer signal. I therefore reserve in steps of at most 16 MiB and retry only the interrupted step. A size of 40 MiB becomes two steps of 16 MiB and one of 8 MiB, while 80000 bytes is a single step.

The message needs the free figure from before the reservation, because steps that succeeded before a later one failed would already count as used. `Open` therefore reads it once through `FreeBytes` and passes it both to `Reserve` and to `ReserveErrorText`. A tmpfs mounted without a limit reports zero blocks in total, and there the figure would mislead. `FreeBytes` returns no value in that case, or when `fstatvfs` fails, so the early check is skipped and the message carries only the system's own error text.

Cleanup now happens after three kinds of failure: sizing, reserving and mapping. The sizing and mapping branches each spell out the unlink and the close, and a third copy would be easy to get subtly wrong. A small `abandon` lambda next to `created` and `fd` does it once: it removes the name only if this call made the object, then closes the descriptor. A partner that fails to reserve thus leaves the maker's object in place. The texts of the two existing failures stay as they are, and `errno` is still saved before the cleanup can change it.

There is a cost that callers will notice. Memory for the whole mapping is committed when it is opened, even if parts of it are never written, and opening a large object takes longer. A size that exceeds the free space but was only sparsely used works today and will be refused. For a grid that is the right trade, since its cells are probably all written during the work.

A test can pin down the ordinary case by opening a fresh object and checking with `stat` that its `st_blocks` times 512 covers the size, and that the contents read as zero. A second mapping of the same name should then still see a value that the first one stored. For the shortage, a test can ask for more than `statvfs` reports as available on `/dev/shm`, expect 0 with the requested size in the text, and check that the object's name is gone. That test should be skipped where the file system has no limit or does not support `fallocate`.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -69,6 +72,58 @@
     return Found::kGone;
   }
   return Found::kLive;
+}
+
+// Sizing an object only sets its length: the memory behind a page is taken
+// when somebody first touches it, and if none is left by then, that touch
+// ends the process with SIGBUS.  Reserving takes the memory at once, while a
+// shortage can still be reported.
+//
+// One request covers at most this much, so that a signal that interrupts it
+// undoes little and a process that gets signals regularly still finishes.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// What the file system behind the object still has to give.  Nothing when it
+// does not say, or when it has no limit of its own.
+std::optional<unsigned long long> FreeBytes(int fd) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+}
+
+// Backs the first size bytes of the object with memory and keeps what is
+// stored there already.  freeBytes must have been read before the call: a
+// partner that reserves at the same time then only makes less missing.
+// Returns 0, or the errno value of the failure.
+int Reserve(int fd, std::size_t size, std::optional<unsigned long long> freeBytes) {
+  // A request that cannot fit is refused before it uses up what others need.
+  struct stat st {};
+  if (freeBytes && fstat(fd, &st) == 0) {
+    const unsigned long long backed = static_cast<unsigned long long>(st.st_blocks) * 512;
+    const unsigned long long missing = size > backed ? size - backed : 0;
+    if (missing > *freeBytes) return ENOSPC;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kReserveStep);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Without support for reserving, pages are taken on first touch.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+std::string ReserveErrorText(int err, std::optional<unsigned long long> freeBytes) {
+  std::string text = std::strerror(err);
+  if (err == ENOSPC && freeBytes) {
+    text += " (" + std::to_string(*freeBytes) + " bytes of shared memory are free)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +138,12 @@
   if (size == 0) return fail("shared memory \"" + std::string(name) + "\": empty size");
   bool created = false;
   int fd = -1;
+  // Gives up an opened object after a failure; one that this call made must
+  // not stay behind under its name.
+  auto abandon = [&] {
+    if (created) shm_unlink(objectName.c_str());
+    close(fd);
+  };
   for (int attempt = 0; fd < 0; ++attempt) {
     if (attempt > 40) {
       return fail("shared memory \"" + std::string(name) +
@@ -118,8 +179,7 @@
   if (created) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       int err = errno;
-      shm_unlink(objectName.c_str());
-      close(fd);
+      abandon();
       return fail("shared memory \"" + std::string(name) + "\" cannot be sized to " +
                   std::to_string(size) + " bytes: " + std::strerror(err));
     }
@@ -133,11 +193,20 @@
                   " bytes (another grid size)");
     }
   }
+  // A partner reserves too: it may get here before the maker has finished.
+  // The free space is read first, since a reservation that fails halfway
+  // would already count as used.
+  const std::optional<unsigned long long> freeBytes = FreeBytes(fd);
+  const int reserveError = Reserve(fd, size, freeBytes);
+  if (reserveError != 0) {
+    abandon();
+    return fail("shared memory \"" + std::string(name) + "\" cannot get memory for " +
+                std::to_string(size) + " bytes: " + ReserveErrorText(reserveError, freeBytes));
+  }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int err = errno;
   if (p == MAP_FAILED) {
-    if (created) shm_unlink(objectName.c_str());
-    close(fd);
+    abandon();
     return fail("shared memory \"" + std::string(name) +
                 "\" cannot be mapped: " + std::strerror(err));
   }
